Four tests of the buttons that report to the canvas area each build the same host, panel and area by hand, and one of them also stops a repeat timer by hand at its end. They should share one canvas that is always left clean, with every existing check kept; grouping them under one suite name is fine. The presses of the plus button and of the state area are also untested. Pin down that the plus button reports once per press, without a repeat and only strictly inside its scrolled rectangle, and that the state area marks its press and sends no command.

The two scroll arrow tests, the HeldArrows test and the scroll thumb test all open with the same lines: a TestHost, a Shown<Panel>, a call of panel.Show with id 1, and the lookup of the area's window. The only difference is the panel size, which is 300 by 100 for HeldArrows and 200 by 100 for the others. Nothing in a button's behaviour depends on that difference, so the setup is plain repetition.

Cleanup is the less comfortable half. The focus test ends with a press that is never released, and it stops timer 1 on the area with its own KillTimer call. That works only if the last line of the test is reached, and the author of the next such test has to remember it. The same goes for a simulated mouse button that is held down: a test that returns early would leave it held for whatever runs next.

The second need is coverage. The plus button and the state area appear in the picture test, but drawing says nothing about input. The header makes clear promises about both: the plus button reports a press to the host window and does not repeat, and the state area only marks the press through isOnLbtDown. Those promises are cheap to check once a bare canvas is available, and this is why I do both things together.

The natural tool is a googletest fixture. I add AreaButtons, with host, panel and area as members under the names that the test bodies already use. SetUp performs the Show and the window lookup, and TearDown releases the mouse button and kills timer 1 on the area. Because the names match, most body lines need no change, and the checks stay exactly as they are.

I considered using the fixture that already stands in the anonymous namespace. It carries a push button member, however, and the area tests have no use for one. An extra element on the canvas would only be something to reason about when a position or a command count goes wrong. A second small fixture is clearer than one with parts that half of its tests ignore.

Suite names need some care. TEST_F takes the fixture class as the suite name, and a fixture called ZPanelScrollButtonElement would clash with the element class itself. So the four tests move into the AreaButtons suite. Three of them get names that say which element they concern, because the suite name no longer does. Anyone who filters by the old suite names has to adapt the filter, which is the one outward change.

For the size I take 300 by 100, the larger of the two in use. The arrow test that creates its button at 0, 0 and the thumb test with its rectangle at 40, 10, 20 wide and 60 high both fit as well as before. The row of three arrows in HeldArrows ends at 94 and would fit the smaller size too, but with the larger one no test gets less room than it had.

The thumb test hides a trap. It lends the thumb two local integers, left and top, by address. Today the panel is a local of the same function. With a fixture, the panel is destroyed only after the test body has returned, so the thumb would keep pointers into a dead stack frame during TearDown and destruction. Nothing may ever read them, but I do not want to depend on that.

The remedy is to set the offsets on the panel. Elements made by the factories borrow the panel's DrawLeft and DrawTop, so panel->SetDrawLeft(17) and panel->SetDrawTop(3) have the same effect on the thumb and leave no dangling pointer. The numbers do not move: the thumb at 40, 10 is drawn at 23, 7, the pointer goes to 28, 14, and the expected grab point is still 5, 7, under the old lines and the new ones.

For the plus button's missing repeat I could hold the button and wait, but a wait makes the test slow and proves little more. A repeat has to fire through OnTimer, so I press the button, keep it held over the element and deliver three ticks directly, which is how HeldArrows drives its arrows. A repeating button would have sent four commands by then, whereas the plus button must have sent one. The release afterwards must not add a second.

The position test uses the edges, because the header says strictly inside the scrolled rectangle. I place a 20 by 20 plus button at 50, 40 and scroll the panel to offsets 31 and 11, so it is drawn from 19, 29 to 39, 49. Presses at 19, 39 and at 39, 39 lie on the left and right edges, and presses at 29, 29 and at 29, 49 lie on the top and bottom edges. None of them may report.

A fifth outside point is 60, 50, the middle of the button if the scroll offsets were ignored. It catches code that compares the pointer with canvas coordinates. Then 20, 30 and 38, 48, one pixel inside two opposite corners, must each add one command. Together these points fix both the strictness and the offsets, and the button's middle alone would not show the strictness.

For the state area, I check the flag before the press, after it and after the release, expecting 0, 1 and 0, and then that the canvas panel has heard nothing under the element's id. I leave out the disabled case and a press outside the area, because the header does not say what the flag does there, and a test should not turn a guess into a rule.

The ids in the new tests are 460 and 470. Other ids belong to the area's own windows, 480 being its reference edit, as the comment in the thumb test notes. If the area swallowed a command under such an id, the state area's check for silence would pass for the wrong reason. KillTimer in TearDown is harmless when no timer runs, since it merely returns zero.

@@ -45,6 +45,27 @@
     HWND area = nullptr;
     // Not owned: the panel's factory creates the button and puts it in the panel's element list.
     ZPanelButtonElement* push = nullptr;
+};
+
+// A bare canvas for the buttons that are driven by direct calls of their handlers and report to
+// the area, which passes their commands on to the canvas panel.
+class AreaButtons : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        panel.Show(host.hwnd(), 1);
+        area = panel->GetCanpusPanelArea()->GetHWND();
+    }
+    // Lets go of the mouse button and ends a repeat that a test left running; every arrow repeats
+    // on timer 1 of the area.
+    void TearDown() override
+    {
+        HoldLeftButton(false);
+        KillTimer(area, 1);
+    }
+    TestHost host;
+    Shown<Panel> panel{300, 100};
+    HWND area = nullptr;
 };
 
 }  // namespace
@@ -159,12 +180,8 @@
 
 // The ticks are delivered by direct calls, so the periods can be read one by one without waiting
 // for the timer.
-TEST(ZPanelScrollButtonElement, EachTickWhileHeldComesTenMillisecondsSoonerDownToTen)
-{
-    TestHost host;
-    Shown<Panel> panel{200, 100};
-    panel.Show(host.hwnd(), 1);
-    HWND area = panel->GetCanpusPanelArea()->GetHWND();
+TEST_F(AreaButtons, EachTickOfAHeldScrollArrowComesTenMillisecondsSoonerDownToTen)
+{
     auto* arrow = panel->CreateZPanelScrollButtonElement(Text(""), 0, 0, 16, 16);
     arrow->Show(area, 470);
     POINT p = Middle(arrow);
@@ -190,12 +207,8 @@
 
 // A held arrow repeats only while the button is down over it: sliding off it or letting
 // go of it ends the repeat, and a tick that the area hands another arrow fires nothing.
-TEST(HeldArrows, ARepeatEndsOffTheArrowOrAtItsReleaseAndNeverFiresAnotherArrow)
-{
-    TestHost host;
-    Shown<Panel> panel{300, 100};
-    panel.Show(host.hwnd(), 1);
-    HWND area = panel->GetCanpusPanelArea()->GetHWND();
+TEST_F(AreaButtons, ARepeatEndsOffTheArrowOrAtItsReleaseAndNeverFiresAnotherArrow)
+{
     // Handed over to the panel's list; the test does not delete it. It is the number element that
     // the spin arrow works on.
     auto* number = panel->GetPanelElmList()->Adopt(new ZPanelControlElement);
@@ -259,12 +272,8 @@
     HoldLeftButton(false);
 }
 
-TEST(ZPanelScrollButtonElement, APressTakesTheFocusOnlyWhenFocusable)
-{
-    TestHost host;
-    Shown<Panel> panel{200, 100};
-    panel.Show(host.hwnd(), 1);
-    HWND area = panel->GetCanpusPanelArea()->GetHWND();
+TEST_F(AreaButtons, APressOnAScrollArrowTakesTheFocusOnlyWhenFocusable)
+{
     auto* arrow = panel->CreateZPanelScrollButtonElement(Text(""), 10, 10, 16, 16);
     arrow->Show(area, 471);
     POINT p = Middle(arrow);
@@ -281,21 +290,18 @@
     arrow->OnLButtonDown(area, 0, 0);
     // The focus goes to the area's window, because the arrow has none.
     EXPECT_EQ(GetFocus(), area);
-    // The last press is not released, so its repeat timer is stopped by hand.
-    KillTimer(area, 1);
-}
-
-TEST(ZPanelScrollSliderElement, TheGrabPointIgnoresTheOffsetsAndTheReleaseSendsLParamZero)
-{
-    TestHost host;
-    Shown<Panel> panel{200, 100};
-    panel.Show(host.hwnd(), 1);
-    HWND area = panel->GetCanpusPanelArea()->GetHWND();
+    // The last press is not released; TearDown stops its repeat timer.
+}
+
+TEST_F(AreaButtons, TheThumbsGrabPointIgnoresTheOffsetsAndItsReleaseSendsLParamZero)
+{
     auto* thumb = panel->CreateZPanelScrollSliderElement(Text(""), 40, 10, 20, 60);
     thumb->Show(area, 485);  // 480 is the area's own (its reference edit's)
-    int left = 17, top = 3;
-    thumb->SetDrawLeft(&left);
-    thumb->SetDrawTop(&top);
+    // Set on the panel, whose offsets the thumb borrows: the panel outlives this function, so
+    // locals must not be lent to the thumb.
+    const int left = 17, top = 3;
+    panel->SetDrawLeft(left);
+    panel->SetDrawTop(top);
     // With the offsets the thumb is drawn at 40 - 17 = 23 and 10 - 3 = 7. The pointer goes to 28,
     // 14, so the grab point inside the thumb is 5, 7.
     input::MovePointer(area, 40 - left + 5, 10 - top + 7);
@@ -309,6 +315,62 @@
     ASSERT_EQ(heard.size(), 1u);
     // Unlike the push button, the thumb does not send its own address.
     EXPECT_EQ(heard[0].lParam, 0);
+}
+
+TEST_F(AreaButtons, ThePlusButtonReportsItsPressOnceAndDoesNotRepeat)
+{
+    auto* plus = panel->CreateZPanelPlusButtonElement(Text(""), 10, 10, 20, 20);
+    plus->Show(area, 460);
+    const POINT p = Middle(plus);
+    input::MovePointer(area, p.x, p.y);
+    HoldLeftButton(true);
+    plus->OnLButtonDown(area, 0, 0);
+    EXPECT_EQ(panel->Heard(460).size(), 1u) << "the press";
+    // Held over the button, the condition under which an arrow would fire at each tick.
+    for (int i = 0; i < 3; ++i) plus->OnTimer(area, 1, 0);
+    EXPECT_EQ(panel->Heard(460).size(), 1u) << "no repeat";
+    HoldLeftButton(false);
+    plus->OnLButtonUp(area, 0, 0);
+    EXPECT_EQ(panel->Heard(460).size(), 1u) << "the release adds nothing";
+}
+
+TEST_F(AreaButtons, ThePlusButtonHearsOnlyPressesStrictlyInsideItsScrolledRectangle)
+{
+    auto* plus = panel->CreateZPanelPlusButtonElement(Text(""), 50, 40, 20, 20);
+    plus->Show(area, 460);
+    panel->SetDrawLeft(31);
+    panel->SetDrawTop(11);
+    // Where the scrolled button is drawn in the area's window.
+    const int x = 50 - 31, y = 40 - 11;
+    auto press = [&](POINT at) {
+        input::MovePointer(area, at.x, at.y);
+        plus->OnLButtonDown(area, 0, 0);
+        plus->OnLButtonUp(area, 0, 0);
+    };
+    // The four edges, then the middle of the button as if the canvas were not scrolled.
+    const POINT outside[] = {{x, y + 10}, {x + 20, y + 10}, {x + 10, y}, {x + 10, y + 20}, {60, 50}};
+    for (POINT at : outside) {
+        press(at);
+        EXPECT_TRUE(panel->Heard(460).empty()) << at.x << "," << at.y;
+    }
+    press(POINT{x + 1, y + 1});
+    EXPECT_EQ(panel->Heard(460).size(), 1u) << "just inside the top-left corner";
+    press(POINT{x + 19, y + 19});
+    EXPECT_EQ(panel->Heard(460).size(), 2u) << "just inside the bottom-right corner";
+}
+
+TEST_F(AreaButtons, TheStateAreaMarksItsPressAndSendsNoCommand)
+{
+    auto* state = panel->CreateZPanelLbtButtonElement(Text(""), 10, 10, 20, 20);
+    state->Show(area, 470);
+    const POINT p = Middle(state);
+    input::MovePointer(area, p.x, p.y);
+    EXPECT_EQ(state->isOnLbtDown(), 0);
+    state->OnLButtonDown(area, 0, 0);
+    EXPECT_EQ(state->isOnLbtDown(), 1);
+    state->OnLButtonUp(area, 0, 0);
+    EXPECT_EQ(state->isOnLbtDown(), 0);
+    EXPECT_TRUE(panel->Heard(470).empty());
 }
 
 TEST(ZPanelDrawButtons, PicturesOfTheArrowsPlusStateAreaAndScrollParts)
